Most analytics log tests check only an entry count or a single field, so a wrong or extra field in a logged entry can go unnoticed. A malformed log line makes the helper that reads the log throw instead of simply being reported. The suite also misses three situations the player can meet: dying in a level that is left unfinished before another starts, opting out when a log already exists, and filling the log a second time. Please have screen entries compared whole, malformed lines reported cleanly, and these situations covered, without weakening an existing check.

The analytics log is one JSON object per line, and `Lines()` exists so that a test can compare complete entries once the time stamp is gone. Several tests do not use it that way. The append test reads `lines[0]["screen"]` and `lines[1]["screen"]`, the opt-out test reads `Lines()[0]["screen"]`, and the full-log test only asks for `Lines().size()` to be 1. If `ScreenEvent` logged the wrong event name, or added a stray field, none of these assertions would notice.

`Lines()` has a weakness of its own. It parses with exceptions turned off, so a malformed line becomes a discarded value, and the two expectations print the text. But the loop then goes on to `j.erase("time")`, and in nlohmann's library erasing a key from anything that is not an object throws a `type_error`. The care taken to avoid a throw in the parse is therefore undone a moment later, and the rest of the test body is lost.

Take the input line `xxxx`. Today `is_discarded()` is true, so the first expectation fails. `contains("time")` is false, so the second one fails as well, and then `erase` throws. With the new lines, `is_object()` is false, one failure is recorded with the text `xxxx`, and the loop continues with the next line. The test still fails, which is right, but the later assertions also run and say what else is wrong.

Testing `is_object()` rather than `is_discarded()` also covers a line such as `42`, which is valid JSON but no log entry. It parses without trouble, yet it would reach the same throwing `erase`. I add one more condition for the time stamp, `is_string()`, because `get<std::string>()` throws on a number. An entry with a numeric time then fails the expectation instead of raising an exception. The regular expression still decides the format, so nothing that fails today starts to pass.

For the whole-entry comparisons I want a short way to say what a screen visit looks like. `ScreenVisit` gives the expected JSON value, and `ScreenVisitLine` gives the same entry as text with a fixed time stamp from 2020, for tests that need a log to exist beforehand. I keep the two separate on purpose. Deriving the expected value by parsing the seeded text would let one mistake in the text hide in both. Spelling the objects out in every test would also work, but it would bury the one word that differs between them.

With these helpers the append test expects exactly two entries, the old one and `settings`. I also check that the raw file still starts with the seeded text. Comparing parsed values alone would accept a log that had been read and written back in another form, and an append should leave the earlier bytes alone.

The deaths need a case of their own. If a level is completed before the next one starts, a logged count of 0 for the next level fits two designs: clearing on completion and clearing on start. Only the second is right for a player who leaves a level halfway. So the new test starts level 104, dies twice, checks that `deaths()` is 2, and then starts level 200 without completing the first. One death later it completes level 200.

The expected third entry has `deaths` equal to 1. If the clearing were tied to completion, the entry would say 3, because the two deaths from level 104 would be carried over. The manager keeps nothing but a death count between calls, so the identity of the two levels cannot matter. I compare the entire completion entry, including the mode, both times and the jumps, and I first assert that there are three lines so that the index is safe.

The opt-out test covers a player without a log, where the proof is that no file appears. A player who has played for a while and then opts out is in a different position, since the file is already there and must stay as it is. The new test seeds one line, sets `FacebookOptOut` to 1, and sends a level start, a death, a completion and a screen visit. The file must then equal the seeded text byte for byte. I also check `AnalyticsService::enabled()`, because it tells a setting that was not read apart from a write that ignored it.

For the full log, the present test establishes that the file is moved aside at exactly `MAX_FILE_BYTES`. I let it send a second event, so that the expected content is `comic` followed by `stats`. That shows that the fresh file is appended to in the usual way, rather than being moved aside again at each event. The check on the size of the old file stays as it is.

That test starts without an old file, though, while the service promises to keep one old file. The case that matters is the second time the log fills up, when the target of the move already exists. The new test goes round twice, filling the log with `a` and then with `b`, and after each round the old file must hold that round's content. If the move failed on an existing target, the second round would still find the `a` content there and the check would fail.

`FullLog` builds this content as one valid entry whose screen name is stretched until the file has exactly the limit, which is 1048576 bytes. Many short entries would be closer to a real log, but would be slower to parse if one ever stayed behind, and would make the exact size awkward to reach. I compare the old file inside `EXPECT_TRUE` because `EXPECT_EQ` would print both megabytes on a mismatch. The failure message carries the fill letter instead, and that letter tells which round went wrong.

@@ -2,8 +2,9 @@
  * Drives the analytics manager through its level, death and screen handlers and reads back the log
  * it leaves in a temporary data directory. The manager is created in SetUp, and Lines() turns the
  * log into JSON values without their time stamps, so that tests can compare whole entries. The
- * remaining tests cover appending to an existing log, the player's opt-out and the change to a
- * fresh file when the log is full.
+ * remaining tests cover the deaths of an unfinished level, appending to an existing log, the
+ * player's opt-out with and without a log, and the change to a fresh file each time the log is
+ * full.
  */
 #include "platform/AnalyticsManager.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,19 @@
 using nlohmann::json;
 
 namespace {
+
+// The entry a screen visit leaves, as Lines() gives it back.
+json ScreenVisit(const std::string& screen) { return {{"event", "screen_visit"}, {"screen", screen}}; }
+
+// Such an entry as a line of the log file, for tests that start from an earlier log.
+std::string ScreenVisitLine(const std::string& screen) {
+  return "{\"time\":\"2020-01-01T00:00:00.000Z\",\"event\":\"screen_visit\",\"screen\":\"" + screen + "\"}\n";
+}
+
+// One valid entry whose screen name is stretched with `fill` until the log has exactly the limit.
+std::string FullLog(char fill) {
+  return ScreenVisitLine(std::string(AnalyticsService::MAX_FILE_BYTES - ScreenVisitLine("").size(), fill));
+}
 
 class AnalyticsManagerTest : public EngineTest {
  protected:
@@ -43,11 +59,15 @@
     std::istringstream in(_data.Read(AnalyticsService::FILE_NAME));
     static const std::regex ISO(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     for (std::string line; std::getline(in, line);) {
-      // With exceptions turned off, a malformed line gives a discarded value instead of a throw,
-      // so the expectation below can print the offending text.
+      // With exceptions turned off, a malformed line gives a discarded value instead of a throw.
+      // It is reported and left out, like any value that is not an object: erase would throw on it.
       json j = json::parse(line, nullptr, false);
-      EXPECT_FALSE(j.is_discarded()) << line;
-      EXPECT_TRUE(j.contains("time") && std::regex_match(j["time"].get<std::string>(), ISO)) << line;
+      if (!j.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        continue;
+      }
+      EXPECT_TRUE(j.contains("time") && j["time"].is_string() &&
+                  std::regex_match(j["time"].get<std::string>(), ISO)) << line;
       j.erase("time");
       lines.push_back(j);
     }
@@ -84,15 +104,31 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+// The test above completes its first level before it starts the second, so it cannot tell which of
+// the two clears the deaths. Here the first level is left unfinished, and only the start can.
+TEST_F(AnalyticsManagerTest, AnUnfinishedLevelDoesNotPassItsDeathsOn) {
+  _manager->HandleStartNewLevel(LevelInfo(1, 4), 0);
+  for (int i = 0; i < 2; ++i) _manager->HandleDie();
+  EXPECT_EQ(_manager->deaths(), 2);
+  _manager->HandleStartNewLevel(LevelInfo(2, 0), 0);
+  _manager->HandleDie();
+  _manager->HandleCompleteLevel(LevelInfo(2, 0), 3.0f, 3.5f, 1, 0);
+  json expected = {{"event", "level_complete"}, {"level", 200},
+                   {"data", {{"mode", "story"}, {"deaths", 1}, {"time", 3.0}, {"realTime", 3.5}, {"jumps", 1}}}};
+  std::vector<json> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], expected);
+}
+
 TEST_F(AnalyticsManagerTest, TheLogIsAppendedToAndNeverSentAnywhere) {
   // The seeded line ends in a newline; without it the appended entry would run on from it and
   // neither would parse.
-  _data.Write(AnalyticsService::FILE_NAME, "{\"time\":\"2020-01-01T00:00:00.000Z\",\"event\":\"screen_visit\",\"screen\":\"old\"}\n");
+  const std::string before = ScreenVisitLine("old");
+  _data.Write(AnalyticsService::FILE_NAME, before);
   _manager->ScreenEvent("settings");
-  std::vector<json> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["screen"], "old");
-  EXPECT_EQ(lines[1]["screen"], "settings");
+  std::vector<json> expected = {ScreenVisit("old"), ScreenVisit("settings")};
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_TRUE(_data.Read(AnalyticsService::FILE_NAME).starts_with(before));
 }
 
 TEST_F(AnalyticsManagerTest, NothingIsWrittenWhileThePlayerOptsOut) {
@@ -104,8 +140,19 @@
   EXPECT_FALSE(std::filesystem::exists(AnalyticsService::LogPath()));
   StoredSettings::SetInt("FacebookOptOut", 0);
   _manager->ScreenEvent("stats");
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0]["screen"], "stats");
+  EXPECT_EQ(Lines(), std::vector<json>{ScreenVisit("stats")});
+}
+
+TEST_F(AnalyticsManagerTest, OptingOutLeavesAnEarlierLogAsItIs) {
+  const std::string before = ScreenVisitLine("old");
+  _data.Write(AnalyticsService::FILE_NAME, before);
+  StoredSettings::SetInt("FacebookOptOut", 1);
+  EXPECT_FALSE(AnalyticsService::enabled());
+  _manager->HandleStartNewLevel(LevelInfo(1, 0), 0);
+  _manager->HandleDie();
+  _manager->HandleCompleteLevel(LevelInfo(1, 0), 5.0f, 6.0f, 2, 0);
+  _manager->ScreenEvent("credits");
+  EXPECT_EQ(_data.Read(AnalyticsService::FILE_NAME), before);
 }
 
 TEST_F(AnalyticsManagerTest, AFullLogStartsAfreshKeepingOneOldFile) {
@@ -113,8 +160,21 @@
   // aside. The filler is not JSON, so if it stayed in the current log, Lines() would report it.
   _data.Write(AnalyticsService::FILE_NAME, std::string(AnalyticsService::MAX_FILE_BYTES, 'x'));
   _manager->ScreenEvent("comic");
-  EXPECT_EQ(Lines().size(), 1u);
+  _manager->ScreenEvent("stats");
+  std::vector<json> expected = {ScreenVisit("comic"), ScreenVisit("stats")};
+  EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(_data.Read(AnalyticsService::OLD_FILE_NAME).size(), AnalyticsService::MAX_FILE_BYTES);
 }
 
+// In the second round an old file is already there, and the newly filled log has to take its place.
+TEST_F(AnalyticsManagerTest, ASecondFullLogReplacesTheOldFile) {
+  for (char fill : {'a', 'b'}) {
+    _data.Write(AnalyticsService::FILE_NAME, FullLog(fill));
+    _manager->ScreenEvent("comic");
+    EXPECT_EQ(Lines(), std::vector<json>{ScreenVisit("comic")});
+    // EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(_data.Read(AnalyticsService::OLD_FILE_NAME) == FullLog(fill)) << fill;
+  }
+}
+
 }  // namespace
